The tests for the per-pixel exports check the data, dark-current and wavelength arrays unevenly. The bad-index case promises that a rejected write changes nothing, but it never looks at the arrays afterwards. It also doesn't fill them first, so a getter that wraps onto a valid pixel could still answer 0.0 and pass. Wavelengths and dark current are tried only with values that are exact in single precision. No writer is tried with a bad handle while writing is on. Please hold the three arrays to the same checks, including first and last pixel, so a misdirected read or write fails a test.

The bad-index case is the one whose name promises the most, so I start there. For each index outside an array it checks that the getter answers 0.0, that the setter logs one line with "(-57)", and that the device's last error stays 0. The comment above it also says that the setter writes nothing, and no check backs that statement. A setter that logs -57 and still stores 7.0 somewhere in the array passes today.

The getter half has a quieter gap. The case writes nothing into the arrays before it reads outside them, and a new parameter set probably starts with zeros in its data and dark current. Suppose lumoGetData cut its index to 16 bits as the wavelength getter does. Index 65536 would then read pixel 0, get 0.0 there, and pass the comparison with 0.0. The right answer and the wrong one are the same number.

Both gaps close if the arrays hold something recognisable first. I fill all 4096 pixels of each array with a non-zero value, take a snapshot, and then run the bad indices. With data filled with 1.1, the wrapping getter above returns 1.100000023841858 for index 65536 and the check against 0.0 fails. A setter that wraps stores 7.0 in pixel 0, and the comparison with the snapshot names pixel 0 of the data.

The three getter and setter pairs already exist as a table inside that one test, built from lambdas that capture the handle. Other cases need the same pairs, so I move the table to namespace scope and let the functions take the handle as an argument. I keep std::function as the member type, because it accepts each export directly without my having to restate its exact signature. The lists of bad indices move along unchanged, together with the explanation of why 65536 is not a bad index for wavelengths.

A value-parameterised suite would be the other obvious shape. I decide against it because the case already loops over the table under SCOPED_TRACE, and because some checks need all three arrays at once: a write to the dark current should leave the data and the wavelengths alone. With one array per test instance, that comparison would need the full table anyway.

The snapshot goes through the getters and not through the device's members. The getters are what a host uses, and this way the helper need not know which member holds the dark current. On a mismatch I report the array's name, the first differing pixel and both values. A plain comparison of two vectors of 4096 doubles would say that they differ, but the output could easily leave out the pixel that matters.

Single precision is the next uneven spot. The wavelength check there uses 512.25 and the dark-current check uses -2.5, and both are exact in binary. They come back unchanged whether the storage is float or double, so they say nothing about rounding. I give each array a value with no exact float: 1.1 for the data, -3.3 for the dark current and 550.1 for the wavelengths. Each must read back as its nearest float. The case also asserts that this float differs from the value written, so that nobody can later swap in an exact value and hollow the check out.

The signs and sizes of these values are deliberate. The dark current is kept as a negated signal, so a negative sample is what the array normally holds, and 550.1 is an ordinary wavelength in nanometres. The test therefore does not depend on how an export would treat an unusual value.

Valid writes deserve the same strictness as rejected ones. A new case writes the sample to pixel 0 and twice the sample to the last pixel of each array in turn, and after each array it compares all three arrays with a model. For the data the model then holds the float nearest to 1.1 at the front, the float nearest to 2.2 at the back, and the earlier values in between. An offset of one, or a setter wired to the wrong array, shows up at once.

The wavelength getter's cut to 16 bits needs a sharper check too. A fresh device reads 10.0 at 65546, which covers one inner pixel. I write 380.5 to pixel 0 and 780.5 to pixel 4095 and expect them back at 65536 and at 65536 + 4095. Index 65536 + 4096 leaves 4096 after the cut, which is outside the array, so it must answer 0.0. I pin this for the getter only. Whether the setter cuts in the same way still has to be checked, and I don't want to fix a guess in a test.

Bad handles are the remaining hole for the writers. With writing on, a setter given a handle that names no device should fail in the lookup, and the library documents a failed call as one logged line with its code from debug level 1. The code for a missing device is -1010. So each of the three setters is called with handle 12345 and must log exactly one line holding "(-1010)". A planted error of -5 on an existing device must survive those calls, and that device's arrays must stay as they were. I read the error before comparing the arrays, since the getters clear it.

I do not add bad-handle checks for the wavelength and dark-current getters. They probably answer 0.0 as lumoGetData does, but lumoPixelToNm answers with the error code as a double, so the interface is not uniform here and I would be asserting an assumption.

The dark-current clearing check has a small gap at the edge as well. The values are written in steps of 97 from pixel 0, so the last one lands on pixel 4074, and the final pixel is zero before the clearing even starts. Writing -3.0 there and reading it back first means that the loop over the whole array afterwards proves something about pixel 4095 too.

The cost needs a moment's thought, because every snapshot calls a getter 12288 times. I therefore compare once after all the bad indices of an array instead of after each index. The log and error checks stay per index, and a failed comparison still names the array and the pixel that changed. The existing expectations all remain, and the tests rely on the library only as it behaves now.

@@ -2,8 +2,11 @@
 // handles, wavelength-pixel conversions, the dark current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "capi/tests/CapiDeviceSupport.h"
 
@@ -14,10 +17,57 @@
 // arrays, at the edges of the index range and with handles that name no device. The key below lets
 // lumoSetAdvOptions turn the writers and the pointer getters off with 0 and on with 5. That switch
 // takes no handle, so the test that turns it off turns it on again. The last test checks the data
-// recalculated from the raw counts.
+// recalculated from the raw counts. The cases that hold for the data, the dark current and the
+// wavelengths alike run over PixelArrays().
 constexpr const char* WriteDataKey = "{5e3a9c17-2b84-4d6f-a1c0-7f92b4e8d536}";
 
 using CapiData = CapiDevices;
+
+// An array that a getter and a setter reach one pixel at a time.
+struct PixelArray {
+    const char* Name;
+    std::function<double(int32_t, int32_t)> Get;
+    std::function<void(int32_t, int32_t, double)> Set;
+    double Value;              // a usual value of the array that has no exact float
+    std::vector<int32_t> Bad;  // indices outside the array
+};
+
+const std::vector<PixelArray>& PixelArrays() {
+    // 65536 is missing from the wavelength list because the cut to 16 bits would turn it into the
+    // valid pixel 0; 40000 stays out of range there.
+    static const std::vector<PixelArray> Arrays{
+        {"data", lumoGetData, lumoSetData, 1.1, {-1, 4096, 65536, INT32_MIN}},
+        {"dark", lumoGetDarkCurrent, lumoSetDarkCurrent, -3.3, {-1, 4096, 65536, INT32_MIN}},
+        {"wavelength", lumoGetXArray, lumoSetXArray, 550.1, {-1, 4096, 40000}},
+    };
+    return Arrays;
+}
+
+// The float nearest to Value, as a getter returns it.
+double AsSingle(double Value) { return static_cast<double>(static_cast<float>(Value)); }
+
+// The values of every pixel, one vector per entry of PixelArrays().
+using ArrayValues = std::vector<std::vector<double>>;
+
+ArrayValues ReadPixelArrays(int32_t H) {
+    ArrayValues All;
+    for (const PixelArray& A : PixelArrays()) {
+        std::vector<double>& Values = All.emplace_back();
+        for (int32_t P = 0; P < MaxPixels; ++P) Values.push_back(A.Get(H, P));
+    }
+    return All;
+}
+
+// Names the first differing pixel of each array, which a comparison of whole vectors may not print.
+void ExpectPixelArrays(int32_t H, const ArrayValues& Expected) {
+    const ArrayValues Now = ReadPixelArrays(H);
+    for (std::size_t I = 0; I < Now.size(); ++I) {
+        const auto Diff = std::mismatch(Now[I].begin(), Now[I].end(), Expected[I].begin());
+        if (Diff.first == Now[I].end()) continue;
+        ADD_FAILURE() << PixelArrays()[I].Name << " " << (Diff.first - Now[I].begin()) << " is "
+                      << *Diff.first << ", expected " << *Diff.second;
+    }
+}
 
 TEST_F(CapiData, ValuesAreStoredInSinglePrecision) {
     const int32_t H = AddScripted();
@@ -30,6 +80,12 @@
     EXPECT_EQ(lumoGetXArray(H, 3), 512.25);
     lumoSetDarkCurrent(H, 4095, -2.5);
     EXPECT_EQ(lumoGetDarkCurrent(H, 4095), -2.5);
+    for (const PixelArray& A : PixelArrays()) {
+        SCOPED_TRACE(A.Name);
+        EXPECT_NE(AsSingle(A.Value), A.Value);  // an exact value would prove nothing
+        A.Set(H, 1, A.Value);
+        EXPECT_EQ(A.Get(H, 1), AsSingle(A.Value));
+    }
     EXPECT_EQ(lumoGetDataPtr(H), Dev(H).CurrentSet->Data.data());
     EXPECT_EQ(lumoGetXPtr(H), Dev(H).XArray.data());
 }
@@ -62,6 +118,20 @@
     EXPECT_NE(lumoGetDataPtr(H), nullptr);
 }
 
+TEST_F(CapiData, WritesAtBothEndsChangeNothingElse) {
+    const int32_t H = AddScripted();
+    ArrayValues Expected = ReadPixelArrays(H);
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const PixelArray& A = PixelArrays()[I];
+        SCOPED_TRACE(std::string("after writing ") + A.Name);
+        A.Set(H, 0, A.Value);
+        A.Set(H, MaxPixels - 1, 2 * A.Value);
+        Expected[I].front() = AsSingle(A.Value);
+        Expected[I].back() = AsSingle(2 * A.Value);
+        ExpectPixelArrays(H, Expected);
+    }
+}
+
 TEST_F(CapiData, FreshDeviceWavelengthsAreThePixelIndex) {
     const int32_t H = Add(CreateDevice<TScriptedDevice>());
     EXPECT_EQ(lumoGetXArray(H, 10), 10.0);
@@ -70,38 +140,38 @@
     EXPECT_EQ(lumoPixelToNm(H, 10), 0.0);      // no pixels yet
 }
 
+TEST_F(CapiData, WavelengthGetterCutsTheIndexAtBothEnds) {
+    const int32_t H = AddScripted();
+    lumoSetXArray(H, 0, 380.5);
+    lumoSetXArray(H, 4095, 780.5);
+    EXPECT_EQ(lumoGetXArray(H, 65536), 380.5);
+    EXPECT_EQ(lumoGetXArray(H, 65536 + 4095), 780.5);
+    EXPECT_EQ(lumoGetXArray(H, 65536 + 4096), 0.0);  // 4096 after the cut, outside the array
+}
+
 // Every per-pixel getter answers 0.0 outside the arrays; every setter writes nothing, logs -57
 // and stores nothing.
 TEST_F(CapiData, BadIndicesNeverReachMemory) {
     const int32_t H = AddScripted();
     DebugLogLevel = 1;
-    struct Accessor {
-        const char* Name;
-        std::function<double(int32_t)> Get;
-        std::function<void(int32_t)> Set;
-        std::vector<int32_t> Bad;
-    };
-    // 65536 is missing from the wavelength list because the cut to 16 bits would turn it into the
-    // valid pixel 0; 40000 stays out of range there.
-    const std::vector<int32_t> Wide{-1, 4096, 65536, INT32_MIN};
-    const Accessor Accessors[] = {
-        {"data", [&](int32_t P) { return lumoGetData(H, P); }, [&](int32_t P) { lumoSetData(H, P, 7.0); }, Wide},
-        {"dark", [&](int32_t P) { return lumoGetDarkCurrent(H, P); },
-         [&](int32_t P) { lumoSetDarkCurrent(H, P, 7.0); }, Wide},
-        {"wavelength", [&](int32_t P) { return lumoGetXArray(H, P); },
-         [&](int32_t P) { lumoSetXArray(H, P, 7.0); }, {-1, 4096, 40000}},
-    };
-    for (const Accessor& A : Accessors) {
+    // No pixel is left at 0.0, so a getter that wraps onto a valid pixel cannot pass.
+    for (const PixelArray& A : PixelArrays()) {
+        for (int32_t P = 0; P < MaxPixels; ++P) A.Set(H, P, A.Value);
+    }
+    const ArrayValues Before = ReadPixelArrays(H);
+    for (const PixelArray& A : PixelArrays()) {
         for (int32_t P : A.Bad) {
             SCOPED_TRACE(std::string(A.Name) + " " + std::to_string(P));
             Out.clear();
-            EXPECT_EQ(A.Get(P), 0.0);
-            A.Set(P);
+            EXPECT_EQ(A.Get(H, P), 0.0);
+            A.Set(H, P, 7.0);
             // One line for the pair: the setter logs, the getter is silent.
             ASSERT_EQ(Out.size(), 1u);
             EXPECT_NE(Out[0].find("(-57)"), std::string::npos) << Out[0];
             EXPECT_EQ(lumoGetError(H), 0);
         }
+        SCOPED_TRACE(std::string("after the bad indices of ") + A.Name);
+        ExpectPixelArrays(H, Before);
     }
 }
 
@@ -119,6 +189,9 @@
     EXPECT_EQ(lumoPixelToNm(H, 401), 0.0);
 
     for (int32_t P = 0; P < MaxPixels; P += 97) lumoSetDarkCurrent(H, P, -3.0);
+    // The steps of 97 end at pixel 4074, so the last pixel gets its value here.
+    lumoSetDarkCurrent(H, MaxPixels - 1, -3.0);
+    EXPECT_EQ(lumoGetDarkCurrent(H, MaxPixels - 1), -3.0);
     EXPECT_EQ(lumoClearDarkCurrent(H), 0);
     // Checks the whole array, not just the 401 configured pixels, as the values were scattered
     // over all of it.
@@ -133,6 +206,23 @@
     EXPECT_EQ(lumoPixelToNm(7, 0), ErrorDeviceNotFound);
     EXPECT_EQ(lumoClearDarkCurrent(7), ErrorDeviceNotFound);
     EXPECT_EQ(lumoGetDataPtr(7), nullptr);
+}
+
+TEST_F(CapiData, WritersWithABadHandleTouchNoDevice) {
+    const int32_t H = AddScripted();
+    const ArrayValues Before = ReadPixelArrays(H);
+    Dev(H).SetError(-5);
+    DebugLogLevel = 1;
+    for (const PixelArray& A : PixelArrays()) {
+        SCOPED_TRACE(A.Name);
+        Out.clear();
+        A.Set(12345, 0, A.Value);
+        ASSERT_EQ(Out.size(), 1u);
+        EXPECT_NE(Out[0].find("(-1010)"), std::string::npos) << Out[0];
+    }
+    // Read before the arrays are compared, as the getters clear the error.
+    EXPECT_EQ(lumoGetError(H), -5);
+    ExpectPixelArrays(H, Before);
 }
 
 TEST_F(CapiData, RecalculationUsesSensitivityOrTransmission) {
